The service task tests check a traffic reset that never reaches the core, but not what happens once a running core receives the request. A mode switch that a running core refuses is not covered either. Please cover an accepted and a refused traffic reset, and a refused mode switch. A refusal reported as success, or the wrong mode handed back, would mislead the user.

The traffic reset check that stands just before the system proxy section expects `resetTrafficStats` to be logged 0 times, so it describes a request that is held back before it reaches the core. It says nothing about how the task treats the core's answer. The last check before the authentication section expects `modeAfter` to be "Rule", which is a hand-back of the earlier mode. As far as I know, that case also concerns a core that is not running. The answer of a running core that says no is therefore probably untested for both tasks.

The fake core manager already has what I need. Its `reset` and `switchOutcome` fields script those two answers, both default to `Outcome::ok()`, and `running` is true by default. I add two separate tests instead of extending the neighbouring ones, because those are about a precondition and these are about the core's reply. For the traffic reset, a loop over `accepted` with a new `FakeTaskWorld` per pass fits, since only the scripted answer differs and no log entry carries over. For the mode switch, one refused case on the fixture's `world` is enough.

With `reset` set to `Outcome::no()`, I expect a failed result, a `successes` vector holding one false, and one logged `resetTrafficStats`. With `Outcome::ok()` the vector holds one true, and the log count is again 1. The existing check expects a count of 0, so a task that ignored the returned bool would pass it, but would fail the refused pass here. Collecting the flags in a vector also catches a callback that runs twice or not at all.

For the mode switch I start from "Direct" and ask for "Global". The existing check expects "Rule", which a task that always fell back to "Rule" could also satisfy. With "Direct" as the old mode, such a fallback gives "Rule" and fails. The declaration of `ProxyModeChangeTask` says that the old mode is handed back through the callback when the switch fails, so "Direct" is the right expectation. `switchedModes` must hold just "global", which proves that the request reached the core and that the refusal, not an earlier check, caused the failure. The `ASSERT_EQ` on the size of `reports` protects the two reads of `reports[0]`.

I leave the failure texts out of the checks. Their wording for these two refusals is not something I can derive from the declarations, and a guessed string would make the tests fragile. I also script a plain refusal and not a thrown error, because whether these two tasks catch an exception themselves and still run their callback has to be checked first. No helper, include or fake has to change, since both tests use `runOnClock` and the existing fields.

@@ -318,6 +318,23 @@
     EXPECT_EQ(result.message, QStringLiteral("代理服务未运行，无法重置流量统计"));
     EXPECT_EQ(reported, result.message);
     EXPECT_EQ(world.log.count(QStringLiteral("resetTrafficStats")), 0);
+}
+
+TEST_F(TasksTest, TrafficResetReportsWhetherTheCoreAcceptedIt)
+{
+    // The core runs by default, so the request reaches it and its answer alone decides the outcome.
+    for (const bool accepted : { true, false }) {
+        FakeTaskWorld w;
+        w.core.reset = accepted ? Outcome::ok() : Outcome::no();
+        // A vector, so that a callback that runs twice or not at all fails the comparison.
+        std::vector<bool> successes;
+        TrafficResetTask task(
+            QStringLiteral("traffic_reset_1"), [&](bool ok, const QString &) { successes.push_back(ok); },
+            w.services());
+        EXPECT_EQ(runOnClock(task, w.clock).isSuccess, accepted);
+        EXPECT_EQ(successes, std::vector<bool> { accepted });
+        EXPECT_EQ(w.log.count(QStringLiteral("resetTrafficStats")), 1);
+    }
 }
 
 // ---- system proxy ----
@@ -478,6 +495,22 @@
     EXPECT_EQ(modeAfter, QStringLiteral("Rule"));
 }
 
+TEST_F(TasksTest, ModeChangeRefusedByTheCoreHandsBackTheOldMode)
+{
+    world.core.switchOutcome = Outcome::no();
+    std::vector<std::pair<bool, QString>> reports;
+    // The old mode is "Direct" and not "Rule", so a fixed fallback to "Rule" would not pass.
+    ProxyModeChangeTask task(
+        QStringLiteral("Direct"), QStringLiteral("mode_change_1"), QStringLiteral("Global"),
+        [&](bool ok, const QString &, const QString &m) { reports.emplace_back(ok, m); }, false, world.services());
+    EXPECT_FALSE(runOnClock(task, world.clock).isSuccess);
+    // The request did reach the core, so the failure is the core's refusal.
+    EXPECT_EQ(world.core.switchedModes, std::vector<QString> { QStringLiteral("global") });
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_EQ(reports[0].second, QStringLiteral("Direct"));
+}
+
 // ---- authentication ----
 
 NodeModel node(int id, const char *name)
